The repeat loop tests bind their boxes with only an operation, a pause, an extra time and a wait kind. The remaining RepeatBox options therefore have no check here: the two captions, the log line with the loop's name when the reader cannot be reached, and untickOnError. A regression there would leave a box showing the wrong state to the user while these tests still pass. Please cover those options, including that a box without captions keeps its text, that a reader failure from before the loop does not stop it, and that a pause error leaves the box ticked by default.

RepeatBox has more fields than these tests use. The first test and the pause error test both initialise it with four values: the operation, the pause, the extra milliseconds and the wait kind. The header also declares log, name, tickedCaption, untickedCaption and untickOnError, and it documents each of them. They decide what the user sees while a loop runs and after it stops, so an error in them is visible in the window even when the passes and waits are correct.

The weakness is clearest in the pause error test. Its pause calls hex::StrToInt("abc"), and it expects one pass and one message, "'abc' is not a valid integer value". It says nothing about the box afterwards. If the loop began to clear the box on every error, passes would still be 1 and errors would still hold that one string, so the test would pass although the default behaviour had changed.

I therefore run that test's body for both values of untickOnError. With false, the box must still be ticked after the click returns. With true, it must be cleared. The pass count and the message are checked in both rounds, because the option should affect only the box. The comparison is box.isChecked() against !untick, so one line states both halves of the rule. I clear errors at the start of each round so that the second round is compared with its own message.

The error display is global to the process, so it has to be restored once, after both rounds. If I restored it inside the loop, the second round would report through the default display, which is a message box, and the test would block. The checks inside the loop are EXPECT checks, which do not leave the function, so the restoring call is still reached when one of them fails.

For the captions, the header promises that they follow every change of the box, and that empty captions leave the text alone. The second half fits into the first test, which already ticks and clears a box without captions. Giving that box the text "Send" and comparing it at the end costs two lines. Today the box is built without any text, so the test has nothing that an unwanted caption change could be compared with.

The first half needs a test of its own. The operation copies box.text() into whileTicked, which must be "Stop card", because the caption has to change before the loop starts its first pass. After the loop, the text must be "Automatic card". I build the box without text on purpose. If it started as "Automatic card", the last check could not tell a caption that was set when the box was cleared from one that was never replaced.

How the box is cleared matters in that test. I queue a second click with a zero timer, so that it arrives inside the 20 ms wait, which is how a user stops a loop. Calling setChecked(false) would also change the state, but it emits no clicked signal, and the header describes the binding in terms of the click. The wait processes pending events first, so the second click lands in the first wait and passes must be exactly 1.

The comment at the top of the file says that clicking a box runs the loop inside the click, and that the click returns only when the loop is over. That holds for the click that ticks the box, but not for a second click that clears it during a wait. I narrow the sentence to the first click, describe the second one, and name the options that are now covered.

The log line needs a reader that goes away. FakeTransport has a connected flag for this: when it is false, every write reports 0 bytes. The operation sends "AA BB" in each pass and sets the flag to false in the second one. The header says that a pass whose exchange could not reach the reader unticks the box and ends the loop with a line. So I expect two passes, a cleared box and one logged line that starts with "Raw send stopped.".

I compare only the start of that line. The header gives its form as the name, "stopped." and then the reason, but the wording of the reason for this fake transport is not something the header fixes. An exact comparison would tie the test to a text that belongs to the link or the transport. The name is set to "Raw send" rather than left at its default "Repeat", so the check also proves that the field is used.

ReaderLink counts failures over its whole life, and its comment says that a loop uses the count to tell whether one of its own exchanges failed. This suggests a useful edge case, so the test makes one failed send before the box is clicked and asserts that readerFailures() is 1. It then reconnects the transport and queues a reply. A loop that only asked whether the count was above zero would stop with passes at 1, while the documented behaviour gives 2.

A loop that missed the failure altogether would never end, and a hanging test is harder to diagnose than a failed one. The operation therefore clears the box itself in a third pass, which makes the pass count wrong and the failure readable. I leave the waits unchecked in this test, because the exchanges may record waits of their own, and because the header does not clearly say whether the failed pass still takes its pause. The production code needs no change for any of this.

@@ -3,7 +3,10 @@
  * tested are the table of repeat definitions and the style switcher. The Repeat fixture joins a
  * FakeTransport to a ReaderLink and resets waits before and after each test, so a cancel in one
  * test cannot reach the next. WaitLog records each wait's length and how it ended. Clicking a box
- * runs the loop inside the click, so the click returns only when the loop is over.
+ * runs the loop inside the click, so the click that ticks it returns only when the loop is over. A
+ * second click, made during a wait, clears the box and returns at once. The options of RepeatBox
+ * tested here are the two captions, the named line logged when the reader cannot be reached, and
+ * untickOnError.
  */
 #include "base/hex.h"
 #include "link/readerlink.h"
@@ -35,7 +38,7 @@
 
 TEST_F(Repeat, RunsWhileTickedAndEndsAfterTheWaitInWhichItWasCleared)
 {
-    QCheckBox box;
+    QCheckBox box("Send");
     int passes = 0, passesWhenCleared = -1;
     // Records the pass count at the moment of clearing, so the test can prove no pass ran after
     // it.
@@ -58,6 +61,29 @@
     EXPECT_EQ(waited.records, QList<waits::Record>(passes, {40, waits::End::Time}))
         << "every pass waits the pause and the extra time, the last one too";
     EXPECT_GE(t.elapsed(), 100) << "the loop ends after its wait, not at once";
+    EXPECT_EQ(box.text(), "Send") << "without captions the text never changes";
+}
+
+TEST_F(Repeat, TheCaptionFollowsTheBox)
+{
+    QCheckBox box; // without text, so that both captions must have been set by the binding
+    QString whileTicked;
+    int passes = 0;
+    RepeatBox repeat{[&] {
+                         ++passes;
+                         whileTicked = box.text();
+                         // The second click arrives inside the wait, as when the user stops the loop.
+                         QTimer::singleShot(0, &box, &QCheckBox::click);
+                     },
+                     [] { return 20; }, 0, RepeatBox::Wait::Plain};
+    repeat.tickedCaption = "Stop card";
+    repeat.untickedCaption = "Automatic card";
+    bindRepeat(&box, link, repeat);
+    box.click();
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(whileTicked, "Stop card") << "the caption changes before the first pass";
+    EXPECT_EQ(box.text(), "Automatic card");
 }
 
 TEST_F(Repeat, NestedLoopRunsInsideTheFirstAndTheFirstResumes)
@@ -91,6 +117,35 @@
     EXPECT_EQ(waited.records, (QList<waits::Record>{{1000, waits::End::Cancelled}}));
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(Repeat, AFailedExchangeClearsTheBoxAndLogsOneLine)
+{
+    // A failure from before the loop must not end it.
+    usb.connected = false;
+    link.SendHex("AA BB");
+    ASSERT_EQ(link.readerFailures(), quint64(1));
+    usb.connected = true;
+    usb.reply("AA 00 01 00 01 BB"); // answers the first pass
+    QCheckBox box;
+    QStringList lines;
+    int passes = 0;
+    RepeatBox repeat{[&] {
+                         if (++passes == 2)
+                             usb.connected = false;
+                         else if (passes == 3)
+                             box.setChecked(false); // ends a loop that missed the failure
+                         link.SendHex("AA BB");
+                     },
+                     [] { return 10; }, 0, RepeatBox::Wait::Plain};
+    repeat.log = [&](const QString &line) { lines << line; };
+    repeat.name = "Raw send";
+    bindRepeat(&box, link, repeat);
+    box.click();
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(box.isChecked());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("Raw send stopped.")) << lines.first().toStdString();
 }
 
 TEST_F(Repeat, ReplyAwareWaitEndsAtOnceWhileAReplyIsHeldThePlainOneDoesNot)
@@ -128,15 +183,21 @@
 {
     QStringList errors;
     guard::setErrorDisplay([&](const QString &m) { errors << m; });
-    QCheckBox box;
-    int passes = 0;
     // The pause function fails inside hex::StrToInt; the loop stops after one pass, and the error
-    // is shown once.
-    bindRepeat(&box, link, {[&] { ++passes; }, [] { return hex::StrToInt("abc"); }, 0, RepeatBox::Wait::Plain});
-    box.click();
+    // is shown once. The box stays ticked unless untickOnError is set.
+    for (const bool untick : {false, true}) {
+        errors.clear();
+        QCheckBox box;
+        int passes = 0;
+        RepeatBox repeat{[&] { ++passes; }, [] { return hex::StrToInt("abc"); }, 0, RepeatBox::Wait::Plain};
+        repeat.untickOnError = untick;
+        bindRepeat(&box, link, repeat);
+        box.click();
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(errors, QStringList{"'abc' is not a valid integer value"});
+        EXPECT_EQ(box.isChecked(), !untick);
+    }
     guard::setErrorDisplay({});
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(errors, QStringList{"'abc' is not a valid integer value"});
 }
 
 TEST(RepeatTable, EveryBoxOfTheToolWithItsExtraTimeAndWait)
